Building a prefab segment spends avoidable time on its terrain. Terrain noise is sampled for vertices even when the amplitude it is scaled by is zero. The profile height of a column and the outline's choice of column are worked out again in every row, though neither depends on the row. The vegetation pass measures the same vertex distances twice for neighbouring quads. Please remove this repeated work so that prefabs with large terrain build faster. Positions, outline, plants and their random models must come out as they do today.

The row loop of the terrain strip does three things more often than their inputs change. For each vertex from column 1 on, it tests `profile`, reads `profile->heights[j]` and multiplies by `coef`, although none of these depends on the row. From column 2 on, it calls `terrain_noise_at(p)` and multiplies the result by `amplitude`, whatever the amplitude is. For each row it also reads `distances[OUTLINE_VERTEX + 1]` again to decide between column 3 and the fallback. That decision is the same for the whole strip.

The noise is probably the most expensive of the three, because it is a function call per vertex while the others are a few arithmetic operations. An amplitude of 0 is probably common: a node without an adjoining road should give it, and so should a standalone build. The prefab item's preview and the road sign code both build prefabs with `standalone` set to true, so this case is worth handling. A test for `amplitude != 0.0f` beside the existing column test is enough, and the noise is still sampled at the already raised point when it counts.

For the profile, I fill a `heights` array next to `distances`, using exactly the product that is computed per vertex today. The array has `TERRAIN_PROFILE_POINTS` entries like its neighbour and is filled over the same range of `j`. The outline decision becomes one bool beside it. Today `after` is 0 unless `q` is at least `OUTLINE_VERTEX + 1`, and the position is used only when `after` is above 0. The separate test against `OUTLINE_VERTEX` therefore adds nothing, and the condition reduces to column 4 existing with a positive distance.

The vegetation loop computes four lengths for each quad it reaches: `d0` and `d1` for the near side, `d2` and `d3` for the far side. The far corners of quad `j` are the near corners of quad `j + 1`, measured from the same `row0[0]` and `row1[0]`, so each interior vertex is measured twice. Quad 0 starts at those reference vertices, so its near distances are 0. I carry the far pair over in the loop's increment expression, because it also runs after `continue`. An assignment at the end of the body would be skipped for quads that have not reached the band. The `to` test needs only the near pair, so it can come before any length is computed, and the corner copies can wait until the quad has passed both tests.

I considered a distance table per row, which could also be shared between successive pairs of rows. It would measure every column, including those past the band where the loop stops early, and with a narrow band it could do more work than today. Carrying two floats never measures more than the present code does, and it needs no extra storage.

Take 4 rows of 10 quads with an amplitude of 0. The present code samples the noise for columns 2 to 10 of each row, 36 times, and adds 0 each time; the new code samples it 0 times. The scaled height is computed 40 times today and 10 times afterwards. For vegetation, take a band from 5 to 20 and columns 2 m apart in both rows. Today quads 0 to 11 are visited at four lengths each, which is 48, and quad 11 ends the row because 20 is less than 22. With the carry, quads 0 to 10 compute two each, which is 22, and quad 11 stops at the same test.

The results should stay the same for finite positions. The carried value comes from the same subtraction as the one it replaces, so the same quads are skipped or end the row, and the random draws keep their order. Leaving out an addition of zero can change only the sign of a zero height. I still have to check that `terrain_noise_at` keeps no state between calls, which is probably so.

A test should pin down vertex heights with zero and non-zero amplitude, the outline for 3 and for 4 quads, and the plants of a scheme whose band starts beyond the first quad. That last case exercises the carry through `continue`, where a mistake would leave the near distances at 0 for the first quad that reaches the band.

@@ -315,6 +315,14 @@
     // uses the fallback distance.
     for (uint32_t j = 1; j <= q; ++j)
         distances[j] = distances[j - 1] + (profile ? profile->steps[j - 1] : 0.0f);
+    // The height the profile adds in each column, scaled by the node's coefficient. It is the same
+    // in every row, so it is worked out once for the strip.
+    float heights[TERRAIN_PROFILE_POINTS] = {};
+    for (uint32_t j = 1; j <= q; ++j)
+        heights[j] = (profile ? profile->heights[j] : 0.0f) * coef;
+    // The outline follows column 3 only if column 4 exists and lies some way out. A row of 3
+    // quads therefore uses the fallback, 8 m from the edge along the row's direction.
+    const bool outline_on_column = q >= OUTLINE_VERTEX + 1 && distances[OUTLINE_VERTEX + 1] > 0.0f;
 
     // d. and e. The rows and their outline.
     const uint32_t stride = q + 1;
@@ -334,8 +342,9 @@
             // sampled at the point already raised.
             vec3 p = start + direction * distances[j];
             if (j >= 1)
-                p.y += (profile ? profile->heights[j] : 0.0f) * coef;
-            if (j >= 2)
+                p.y += heights[j];
+            // With an amplitude of 0 the noise would add nothing, so it is not sampled.
+            if (j >= 2 && amplitude != 0.0f)
                 p.y += amplitude * terrain_noise_at(p);
             row[j].position = p;
             row[j].uv = vec2(0.0f, 0.0f);
@@ -353,11 +362,7 @@
                 *index++ = uint16_t(i0 + stride);
                 *index++ = uint16_t(i0 + stride + 1);
             }
-        // The outline follows column 3 only if column 4 exists and lies some way out. A row of 3
-        // quads therefore uses the fallback, 8 m from the edge along the row's direction.
-        const float after = q >= OUTLINE_VERTEX + 1 ? distances[OUTLINE_VERTEX + 1] : 0.0f;
-        const vec3 mark = q >= OUTLINE_VERTEX && after > 0.0f ? row[OUTLINE_VERTEX].position
-                                                              : start + direction * OUTLINE_FALLBACK;
+        const vec3 mark = outline_on_column ? row[OUTLINE_VERTEX].position : start + direction * OUTLINE_FALLBACK;
         // Each row writes its lower point at 2r and its upper point at 2r + 1.
         // build_prefab_collision reads these pairs as one continuous strip for the wall, so their
         // order matters.
@@ -436,21 +441,24 @@
         for (uint32_t r = 0; r + 1 < strip.rows; ++r) {
             const segment_vertex_t* row0 = v + r * stride;
             const segment_vertex_t* row1 = row0 + stride;
-            for (uint32_t j = 0; j < strip.quads; ++j) {
-                vec3 c0 = row0[j].position, c1 = row1[j].position;
-                vec3 c2 = row0[j + 1].position, c3 = row1[j + 1].position;
-                // Distances are measured in a straight line from each row's edge vertex,
-                // separately for the two rows of the quad.
-                const float d0 = (c0 - row0[0].position).length(), d2 = (c2 - row0[0].position).length();
-                const float d1 = (c1 - row1[0].position).length(), d3 = (c3 - row1[0].position).length();
+            // Distances are measured in a straight line from each row's edge vertex, separately for
+            // the two rows of the quad. Quad 0 starts at those vertices, and the far side of a quad
+            // (d2, d3) is the near side (d0, d1) of the next one, so the loop carries it over, also
+            // past a skipped quad.
+            float d0 = 0.0f, d1 = 0.0f, d2 = 0.0f, d3 = 0.0f;
+            for (uint32_t j = 0; j < strip.quads; ++j, d0 = d2, d1 = d3) {
                 // The quad's near side is already beyond the band, so the rest of the row is given
                 // up. A quad whose far side has not reached the band is only skipped, as later
                 // ones may. For a band of 5 to 20, a quad from 2 to 4 is skipped and one starting
                 // at 21 ends the row.
                 if (to < d0 || to < d1)
                     break;
+                d2 = (row0[j + 1].position - row0[0].position).length();
+                d3 = (row1[j + 1].position - row1[0].position).length();
                 if (from > d2 || from > d3)
                     continue;
+                vec3 c0 = row0[j].position, c1 = row1[j].position;
+                vec3 c2 = row0[j + 1].position, c3 = row1[j + 1].position;
                 scatter_query_t query;
                 const float d[4] = {d0, d1, d2, d3};
                 terrain_vegetation_points(query, c0, c1, c2, c3, d, from, to, spacing);
